The Add Server dialog says nothing about what the server list already holds. A user can type a host and port that are stored already, or a host that is stored under another port, and only the port's validity is commented on. While the user types, the dialog should say that the server is already on the list, or name the ports under which the typed host is listed. Upper and lower case should not matter. The message is only information: OK stays enabled and both fields are still returned as typed. This saves users from adding an entry twice or picking the wrong port by mistake.

The dialog has one live check today. The `textChanged` signal of `edtPortNumber` is connected to `PortChanged`, and the result appears in `lblPortWarning`, which sits in row 2 of the grid. The other two connections next to it only tie the buttons to `accept` and `reject`. Nothing here is connected to `edtAddress`, so the typed host gets no comment at all, and the port is judged without regard to which host it belongs to.

The information that is missing is cheap to get. `MergedServerPairs()` returns the machine list followed by the user entries that it does not hold yet, and each entry is written as host, comma, port. `EntryHost` and `EntryPort` split such an entry. All three are declared in `serverlist/server_list.h`, the header that also provides the port check, so I need no new storage code.

I want two different messages, because they help in different situations. If the typed pair is stored already, the user should read that this server is on the list and can cancel. If only the host is stored, the ports it is stored with are the useful fact: the user may have forgotten that the server is there, or may be about to type a slightly wrong port. A host that the list does not hold gets no message, and neither does an empty address.

For the exact case I build the text as host, comma, port and look it up in the list without regard to case. That is the same comparison rule that `MergedServerPairs()` uses when it merges the two lists, so the dialog and the list agree on what counts as the same entry. For the other case I compare `EntryHost` of each entry with the typed host, again ignoring case, and collect the ports. An entry with an empty port has nothing to name, so it is skipped in that collection.

Take a list that holds `db1,9200` and `db1,9300`. Today, typing `DB1` into the address produces no reaction, and adding `9200` as the port produces none either, since it is a valid port. With the new lines, `DB1` alone gives "Already on the list with ports 9200, 9300." The same text stays while the port reads `9`, `92` or `920`, and at `9200` it becomes "This server is already on the list." With `db2` in the address the notice stays hidden whatever the port is.

The notice must not refuse anything. The comment at the top of the source says that OK stays enabled and that the caller reads both fields as typed, and the stored entries are kept as typed too. Disabling OK for a duplicate would take away something callers can do today, and it would be stricter than the treatment of a bad port. For the same reason I do not trim the input: `db1` followed by a space is a different text from `db1`, so it gets no notice. I also leave the label in the normal text colour instead of reusing the port marking, because a duplicate is not an unusable value.

The list could be read on every keystroke, but I prefer to read it once in the constructor and let the handler keep its own copy. Each read goes through both roots, and the answer hardly changes while somebody types a host name. This rests on the dialog being created for each use, which is probably how the server list window does it, but it still has to be checked. If one instance were kept and shown again, its copy could be out of date, and the read would have to move.

The class declaration stays as it is, so the new label is a local pointer in the constructor and the handler is a lambda. The same lambda is connected to both fields, since either one can change the answer. The label is a child of the dialog, so it lives as long as the connections, which use the dialog as their context object. Because `textChanged` also fires for `setText()`, values filled in by code are covered without an extra call.

Two details of the label matter. Its text can contain ports that were stored as typed, so I set the format to plain text; otherwise `QLabel` might interpret odd content as markup. It goes into row 3, below the port warning, so both can be visible together, for example when a listed host is typed with port `70000`. The layout uses `SetFixedSize`, so the dialog grows and shrinks with this label just as it does with the warning, and the comment there has to mention both. A host stored under very many ports would make the dialog wide, which I accept.

A test should store a few entries before it builds the dialog, then set the texts and find the label by its object name. It should pin down the exact match in different case, the single-port and multi-port wording, and the hidden state for an unknown host and for an empty address. It should also check that the notice goes away when the host changes to one that is not listed, and that `bbtnOK` is still enabled and both field texts are untouched while the notice is shown.

@@ -1,7 +1,9 @@
 /*
  * Builds a form with an address and a port field and checks the port on each change of its text.
  * The check colours the field and shows a warning but leaves OK enabled, so the caller reads both
- * fields as typed after the dialog is accepted. Child widgets belong to the dialog and go with it.
+ * fields as typed after the dialog is accepted. A notice under the port says what the stored list
+ * already holds for the typed host; it refuses nothing either. Child widgets belong to the dialog
+ * and go with it.
  */
 #include "serverlist/ui/internal/add_server_form.h"
 
@@ -10,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "serverlist/server_list.h"
@@ -25,6 +28,38 @@
   f.setBold(true);
   l->setFont(f);
   return l;
+}
+
+// The hidden label for ListedNotice(). It keeps the normal text colour, as a server that is listed
+// already is no error.
+QLabel* NewListedLabel(QWidget* parent) {
+  auto* l = new QLabel(parent);
+  l->setObjectName(QStringLiteral("lblListed"));
+  // Ports are stored as typed, so they must not be read as markup.
+  l->setTextFormat(Qt::PlainText);
+  l->hide();
+  return l;
+}
+
+// Says what `listed` already holds for `host`: the same entry, or the host with other ports. Empty
+// when there is nothing to say. Case is ignored, as in MergedServerPairs().
+QString ListedNotice(const QStringList& listed, const QString& host, const QString& port) {
+  if (host.isEmpty()) return QString();
+  const QString typed = host + QLatin1Char(',') + port;
+  if (listed.contains(typed, Qt::CaseInsensitive)) {
+    return QStringLiteral("This server is already on the list.");
+  }
+  QStringList ports;
+  for (const QString& entry : listed) {
+    if (EntryHost(entry).compare(host, Qt::CaseInsensitive) != 0) continue;
+    const QString listedPort = EntryPort(entry);
+    // An entry without a port has nothing to name here.
+    if (!listedPort.isEmpty()) ports.append(listedPort);
+  }
+  if (ports.isEmpty()) return QString();
+  const QString joined = ports.join(QStringLiteral(", "));
+  return ports.size() == 1 ? QStringLiteral("Already on the list with port %1.").arg(joined)
+                           : QStringLiteral("Already on the list with ports %1.").arg(joined);
 }
 }  // namespace
 
@@ -42,6 +77,7 @@
   edtPortNumber = new QLineEdit(this);
   edtPortNumber->setObjectName(QStringLiteral("edtPortNumber"));
   lblPortWarning = NewPortWarningLabel(this);
+  QLabel* lblListed = NewListedLabel(this);
   lblAddress->setBuddy(edtAddress);
   lblPortNumber->setBuddy(edtPortNumber);
 
@@ -58,6 +94,7 @@
   grid->addWidget(lblPortNumber, 1, 0);
   grid->addWidget(edtPortNumber, 1, 1);
   grid->addWidget(lblPortWarning, 2, 0, 1, 2);
+  grid->addWidget(lblListed, 3, 0, 1, 2);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(bbtnOK);
@@ -66,8 +103,8 @@
   layout->addLayout(grid);
   layout->addStretch();
   layout->addLayout(buttons);
-  // The dialog follows its size hint, so it grows and shrinks as the warning appears and goes; the
-  // user cannot resize it.
+  // The dialog follows its size hint, so it grows and shrinks as the warning and the notice appear
+  // and go; the user cannot resize it.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   setTabOrder(edtAddress, edtPortNumber);
@@ -79,6 +116,17 @@
   connect(bbtnCancel, &QPushButton::clicked, this, &QDialog::reject);
   // textChanged also fires for setText(), so text put in by code is checked like typed text.
   connect(edtPortNumber, &QLineEdit::textChanged, this, &TfrmAddServer::PortChanged);
+
+  // The stored list is read once, when the dialog is built, and not again on each key. Either field
+  // can change the notice, so both are watched.
+  const QStringList listed = MergedServerPairs();
+  const auto showListed = [this, lblListed, listed]() {
+    const QString notice = ListedNotice(listed, edtAddress->text(), edtPortNumber->text());
+    lblListed->setText(notice);
+    lblListed->setVisible(!notice.isEmpty());
+  };
+  connect(edtAddress, &QLineEdit::textChanged, this, showListed);
+  connect(edtPortNumber, &QLineEdit::textChanged, this, showListed);
 }
 
 void TfrmAddServer::PortChanged() {
